Importing notes from a black-and-white or other colour-table mask (1, 4 or 8 bits per pixel) first turns the whole mask into a 32-bit copy. For a 1-bit mask that copy is about 32 times the size of the mask itself, held beside the picture and the notes, although 24- and 32-bit masks already avoid it. Uncompressed colour-table masks whose pixels stay within their table should be read without that copy and give the same notes. Import Notes should also let go of the loaded mask picture once its notes are taken.

noteMaskFromPicture already treats memory as a concern. Its comment says that a mask as large as the picture would otherwise be copied whole beside the picture and the notes. It therefore reads a picture in place when the layout is 24 or 32 bits, has a kInfoHeaderSize header and has no colour table. Every other picture goes through dibConvertToBitCount(picture, 32), and the loop then reads the widened copy.

The pictures that lose by this are the ones that suit a mask best. A mask is two colours, and a program that saves one as a 1-bit or 8-bit file makes a sensible choice. Such a picture has a colour table, so the plain test fails and the whole mask is widened only to answer one yes-or-no question for each pixel.

The cost is easy to work out. A 1-bit mask of 10000 by 10000 pixels has rows of 1252 bytes once they are padded to four bytes, which is about 12.5 MB of pixels. The 32-bit copy takes 400 MB, while the note layer made from it takes 100 MB at one byte per pixel. So the largest block of memory in the function is one that holds no information the small picture lacks.

A colour-table picture also makes the darkness test cheaper. Whether a pixel is a note depends only on its table entry, so the answer can be worked out once per entry and then looked up by index. I move the brightness rule into isDark, which isNotePixel and the table both use. The threshold of 128 on the mean of the three colour bytes then stands in a single place.

I considered converting the mask in bands of rows through dibConvertToBitCount, which would bound the copy for any layout. That needs a small DIB with its own header and table for each band, and it still computes colours only to throw them away. Reading the indices directly is shorter. The conversion stays as the general path for everything I do not want to interpret here.

The conditions for reading in place have to be strict, because a wrong guess would put notes where nobody drew them. hasPlainIndices accepts 1, 4 and 8 bits per pixel, a header of kInfoHeaderSize and a colour table that is not empty. It also reads the compression field at byte 16 of the header and accepts only 0. Run-length rows have no fixed byte for a given pixel, so such a picture must go to the conversion as it does now.

Short tables are the less obvious case. An 8-bit mask may declare only two colours, and most such files use only the indices 0 and 1. noteMaskFromIndices takes the number of entries from colourTableBytes, capped at what the depth can address, and reads such a mask in place. If it meets an index past the last entry, it returns nothing and the caller widens the picture as before. I do not have to decide what colour such an index means, because the conversion keeps deciding it.

Take a 1-bit row whose first byte is 0xA0, with entry 0 white and entry 1 black. Today the row is widened to 32-bit pixels, and the first three pixels come out black, white, black, which gives the notes 1, 0, 1. With the direct reading, indexAt shifts the byte by 7, 6 and 5 and masks one bit, which yields the indices 1, 0, 1. The table turns them into the same notes 1, 0, 1, without the copy.

A second example is an 8-bit mask with two table entries and one stray pixel of index 7. The in-place reader has two entries, sees that 7 is not below 2, and gives up. The picture is then widened and read exactly as today. The price is one abandoned note layer, which is freed before the conversion starts because it belongs to the helper.

Alpha needs no new rule. The present code considers an alpha channel only where the given picture has 32 bits, so a widened colour-table mask never has one, and the fourth byte of a table entry must not be read as opacity either. isDark looks at three bytes only. For 32-bit pictures, noteMaskFromColours still asks anyAlpha first, so a mask whose fourth bytes are all 0 keeps counting as opaque.

With two ways of filling a mask, noteMaskFromPicture becomes a choice between readers, and the existing loop moves into noteMaskFromColours. Both the plain and the widened case use that loop. Its row order stays the same, and the index reader walks the rows in memory order in the same way. The function still returns nothing when the widened picture is null or has no layout, so importNotes reports those pictures as before.

importNotes has a smaller part of the same problem. The loaded picture, together with whatever else the load kept, lives until the function ends, although nothing after the mask check reads it. Assigning an empty LoadedImage once the mask is known to exist frees it before the notes are merged, a step that probably allocates memory of its own. The size comparison uses mask->width and mask->height, so it does not need the picture.

The command line also calls noteMaskFromPicture, so it gains the lower memory use without any change, and the signature and the NoteMask it receives stay as they are. I rely on two things about the DIB functions that still have to be checked: that the colour table starts right after the header, and that the conversion takes its colours from that same table. Both follow from the packed DIB layout, in which a 40-byte header is followed by four-byte entries with blue first.

A test should compare the two paths rather than only look at the result. For 1, 4 and 8 bits per pixel, it can build a small picture with an odd width, so that the last byte of a row is only partly used, and check that its notes equal those of the same picture converted to 32 bits beforehand. Further cases are a table with black as entry 0, an entry whose mean is 127 beside one whose mean is 128, a two-entry 8-bit table, and an index past the end of such a table.

@@ -1,10 +1,13 @@
 #include "writer/note_files.h"
 
+#include "core/bytes.h"
 #include "core/printable_name.h"
 #include "formats/dispatch.h"
 #include "formats/png.h"
 #include "writer/savable_writer_document.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kNotesFilter = "PNG       (*.png)|*.png|";
+
+// Where a picture's header names its compression, and the value for rows stored as they are.
+constexpr size_t kCompressionOffset = 16;
+constexpr uint32_t kUncompressed = 0;
 
 // The note layer keeps the bottom row first, a PNG the top row: rows are turned over here.
 std::vector<uint8_t> noteLayerAsGrey(const NoteLayer& notes, size_t width, size_t height)
@@ -27,12 +34,18 @@
     return grey;
 }
 
-// Dark and, where the mask has an alpha channel, mostly opaque. Pixels are blue first; the
-// fourth byte is read only where there is alpha.
+// Whether a colour, of a pixel or of a colour table's entry, is dark enough for a note. Both are
+// blue first; only the three colour bytes are read.
+bool isDark(const uint8_t* colour)
+{
+    return (colour[0] + colour[1] + colour[2]) / 3 < 128;
+}
+
+// Dark and, where the mask has an alpha channel, mostly opaque. The fourth byte is read only
+// where there is alpha.
 bool isNotePixel(const uint8_t* pixel, bool hasAlpha)
 {
-    const int brightness = (pixel[0] + pixel[1] + pixel[2]) / 3;
-    return brightness < 128 && (!hasAlpha || pixel[3] >= 128);
+    return isDark(pixel) && (!hasAlpha || pixel[3] >= 128);
 }
 
 bool anyAlpha(const Dib& pixels)
@@ -48,6 +61,83 @@
     return false;
 }
 
+// Whether a picture's pixels are whole colours that can be read where they lie.
+bool hasPlainColours(const DibLayout& layout)
+{
+    return (layout.bitCount == 24 || layout.bitCount == 32) &&
+           layout.headerSize == kInfoHeaderSize && layout.colourTableBytes == 0;
+}
+
+// Whether a picture's pixels are indices into a colour table that can be read where they lie.
+// Run-length rows have no fixed place for a pixel, so they are left to the conversion.
+bool hasPlainIndices(const Dib& picture, const DibLayout& layout)
+{
+    if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8)
+        return false;
+    if (layout.headerSize != kInfoHeaderSize || layout.colourTableBytes == 0)
+        return false;
+    return readLe32(picture.data() + kCompressionOffset) == kUncompressed;
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte lies
+// in its high bits.
+size_t indexAt(const uint8_t* row, size_t x, size_t bitCount)
+{
+    const size_t bit = x * bitCount;
+    const size_t shift = 8 - bitCount - bit % 8;
+    return (size_t{row[bit / 8]} >> shift) & ((size_t{1} << bitCount) - 1);
+}
+
+NoteMask emptyMask(const DibLayout& layout)
+{
+    const size_t pixels = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+    return NoteMask{NoteLayer(pixels), layout.width, layout.height};
+}
+
+// The notes of a 24- or 32-bit picture.
+NoteMask noteMaskFromColours(const Dib& pixels, const DibLayout& layout, bool mayHaveAlpha)
+{
+    // Many programs write 32-bit BMP files with every fourth byte 0; such a mask has no alpha.
+    const bool hasAlpha = mayHaveAlpha && anyAlpha(pixels);
+    const size_t pixelBytes = layout.bitCount / 8u;
+    NoteMask mask = emptyMask(layout);
+    const auto width = static_cast<size_t>(layout.width);
+    const auto height = static_cast<size_t>(layout.height);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* pixel = pixels.data() + layout.pixelOffset + row * layout.stride;
+        uint8_t* notes = mask.notes.data() + row * width;
+        for (size_t x = 0; x < width; ++x, pixel += pixelBytes)
+            notes[x] = isNotePixel(pixel, hasAlpha) ? 1 : 0;
+    }
+    return mask;
+}
+
+// The notes of a picture with plain indices: each colour of the table is judged once. Nothing
+// when a pixel points past the end of the table; the conversion says what colour that is.
+std::optional<NoteMask> noteMaskFromIndices(const Dib& picture, const DibLayout& layout)
+{
+    const size_t bitCount = layout.bitCount;
+    const size_t entries = std::min<size_t>(layout.colourTableBytes / 4, size_t{1} << bitCount);
+    const uint8_t* table = picture.data() + layout.headerSize;
+    std::array<uint8_t, 256> noteOfIndex{};
+    for (size_t i = 0; i < entries; ++i)
+        noteOfIndex[i] = isDark(table + i * 4) ? 1 : 0;
+    NoteMask mask = emptyMask(layout);
+    const auto width = static_cast<size_t>(layout.width);
+    const auto height = static_cast<size_t>(layout.height);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* indices = picture.data() + layout.pixelOffset + row * layout.stride;
+        uint8_t* notes = mask.notes.data() + row * width;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t index = indexAt(indices, x, bitCount);
+            if (index >= entries)
+                return std::nullopt;
+            notes[x] = noteOfIndex[index];
+        }
+    }
+    return mask;
+}
+
 std::string sizeText(int32_t width, int32_t height)
 {
     return std::to_string(width) + 'x' + std::to_string(height);
@@ -64,30 +154,21 @@
 
 std::optional<NoteMask> noteMaskFromPicture(const Dib& picture)
 {
-    // Plain 24- and 32-bit masks are read where they lie: a mask as large as the picture would
-    // otherwise be copied whole beside the picture and the notes being made of it.
+    // Plain masks are read where they lie: a mask as large as the picture would otherwise be
+    // copied whole, at 32 bits per pixel, beside the picture and the notes being made of it.
     const auto given = dibGetLayout(picture);
-    const bool plain = given && (given->bitCount == 24 || given->bitCount == 32) &&
-                       given->headerSize == kInfoHeaderSize && given->colourTableBytes == 0;
-    Dib widened;
-    if (!plain)
-        widened = dibConvertToBitCount(picture, 32);
-    const Dib& pixels = plain ? picture : widened;
-    const auto layout = dibGetLayout(pixels);
-    if (pixels.isNull() || !layout)
+    if (given && hasPlainColours(*given))
+        return noteMaskFromColours(picture, *given, given->bitCount == 32);
+    if (given && hasPlainIndices(picture, *given)) {
+        std::optional<NoteMask> mask = noteMaskFromIndices(picture, *given);
+        if (mask)
+            return mask;
+    }
+    const Dib widened = dibConvertToBitCount(picture, 32);
+    const auto layout = dibGetLayout(widened);
+    if (widened.isNull() || !layout)
         return std::nullopt;
-    // Many programs write 32-bit BMP files with every fourth byte 0; such a mask has no alpha.
-    const bool hasAlpha = DibGetBitCount(picture) == 32 && anyAlpha(pixels);
-    const size_t pixelBytes = layout->bitCount / 8u;
-    const auto width = static_cast<size_t>(layout->width);
-    const auto height = static_cast<size_t>(layout->height);
-    NoteMask mask{NoteLayer(width * height), layout->width, layout->height};
-    for (size_t row = 0; row < height; ++row) {
-        const uint8_t* pixel = pixels.data() + layout->pixelOffset + row * layout->stride;
-        for (size_t x = 0; x < width; ++x, pixel += pixelBytes)
-            mask.notes[row * width + x] = isNotePixel(pixel, hasAlpha) ? 1 : 0;
-    }
-    return mask;
+    return noteMaskFromColours(widened, *layout, DibGetBitCount(picture) == 32);
 }
 
 bool exportNotes(SavableWriterDocument& doc)
@@ -157,6 +238,9 @@
         prompt.reportOpenFailure(path, "its pixel layout cannot be used as a mask");
         return false;
     }
+    // Only the notes are needed from here on: the picture they came from need not stay in memory
+    // while they are merged.
+    loaded = LoadedImage();
     // Each mask pixel lands on the image pixel at the same place; a mask of another size would
     // put the notes where nobody drew them.
     if (mask->width != doc.width() || mask->height != doc.height()) {
